The estimate print dialog's checks compare the arguments a run receives, and the PDF checks always print the whole detail sheet. A PDF with the wrong pages or parts, or with a blank page at its end, would therefore pass. Extend the PDF checks so that they cover:
- printing without the cover
- printing with 大科目集計, and 大科目集計 alone
- a page range, including one typed backwards
- the number of pages, blank ones included, here and in the existing paging check

When pdftotext cannot read a PDF, the check should say so instead of treating the PDF as empty.

The two PDF tests both leave the dialog at 全て印刷する with its default parts. OkOnThePdfPrinterPrintsTheEstimate searches the extracted text for names and an amount, and the paging test locates all 40 rows on their lines. Neither one touches a part check box or types a page range before it presses OK. So nothing here proves that a choice in the dialog changes what ends up on paper.

That matters because the chosen parts and ranges are the purpose of this dialog. Arguments can be right while the output is wrong, for example if the driver started one page late. The finished PDF is the only place where the dialog, the driver and the PDF output are checked together, so I want the new cases to read the PDF.

The first obstacle is that pdfWords throws the page count away. It increments a local page variable at each page tag, but the function returns only the words. A page without words is therefore invisible unless words follow it. The cover these tests write has neither rows nor blocks, so it probably comes out blank, and its presence can only be inferred from the numbers of later pages.

The second obstacle is how a failed pdftotext run looks. Both pdfText and pdfWords return something empty when the process fails, times out or exits with a non-zero code. In the text test this shows up as many missing names, and in the paging test as an empty word list. In my new test it would be worse: a case that expects no material rows would find its row checks satisfied by a PDF nobody could read.

I therefore put the process call into one function, pdfToText, which takes the options and the path. On failure it records a test failure with the PDF's path and whatever pdftotext wrote to its error output, and then returns an empty string. It also checks the exit status, because the exit code means nothing after a crash. Both copies of the process code go away, and the plain text test calls the same function with no options.

The bounding-box reader becomes readPdf and returns a PrintedPdf, which holds the page count next to the words. The regular expression and the meaning of a word's page number stay as they are. A small member, pagesWith, returns the page of every word that contains a given text, so one result answers both how often something is printed and where. The paging test keeps its exact comparison of words, because it also needs their coordinates.

The paging test gains a check at little cost. In the "cover without rows" layout the 40 rows end on PDF page 4. Suppose the run added a blank fifth page. Today the local counter reaches 5, no word carries that number, and every check passes. With the count returned, the test compares 5 with rowPages.back().pdfPage, which is 4, and fails. The same comparison serves the layouts whose cover carries rows, since each of those ends on page 3.

For the new cases I use an estimate of 24 rows with its 大科目集計 built. The detail form holds 2 rows a page, so the detail sheet has 12 pages and the summary has one. Row 1 is the 大科目 heading and rows 2 to 24 are materials with distinct names. Each page of the detail sheet can thus be recognised by the materials on it.

Take ページ指定 5 to 7 with the cover. Page 5 begins with row 9 and page 7 ends with row 14, so materials 09 to 14 must each appear once and all other materials must be absent. The PDF has 4 pages, namely the cover and three detail pages. With 大科目集計 checked as well, it has 5 pages, and 電気設備工事 appears once. That one comes from the summary, because detail row 1 lies outside the range.

The backwards range deserves its own case. PrntMain is documented to exchange a range given backwards, so typing 7 and then 5 must give the same 4 pages and the same six rows. I check only the PDF there and not the order of the arguments, because it makes no difference to the user which side does the exchange. The range 12 to 12 without the cover covers the other boundary: a single page with materials 23 and 24.

Two cases pin down the part check boxes. Without the cover, all 24 rows take exactly 12 pages. With 大科目集計 alone, there is one page, one 電気設備工事 and no material at all. The expected number of headings is written in each case, so a summary printed by mistake is noticed even when the materials are right.

For the page of each row I compare distances and not absolute numbers. I walk from the last row to the first, keep the page of the last expected row, and require row q to lie (lastRow - q) / 2 pages before it. For the range 5 to 7, row 12 must be one page before row 14 and row 9 two pages before. This catches a wrong order or a gap between detail pages. It makes no claim about whether the summary comes before or after the detail, which I would have to check elsewhere first.

I considered reading the display list of the preview, which would not need an external tool. The paging test already shows, however, that material names come back from the PDF as whole words, and the PDF is what the user receives. A fixture helper, printToPdf, removes an older file, chooses the printer, clicks OK and reads the result. Removing the file first matters because the cases reuse one name, and an old PDF must never stand in for a run that wrote nothing. If no file appears, the helper reports exactly that.

All three PDF tests still skip when pdftotext is not installed, now through one shared question. The dialog is opened anew for each case and starts from the same defaults every time, so no case has to undo the previous one's clicks. Existing expectations stay in force: the text checks are untouched, and the paging test still places each row on its page, block and line. Copies and printed page numbers are outside this work, since these small forms hold only a table.

@@ -37,12 +37,22 @@
 
 namespace {
 
-QString pdfText(const QString &pdf)
+bool pdfReaderInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// What pdftotext writes for the PDF. A PDF it cannot read is a failure of the test, so that
+// it is never taken for an empty one.
+QString pdfToText(const QStringList &options, const QString &pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -58,23 +68,36 @@
     QString text;
 };
 
-std::vector<PdfWord> pdfWords(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+// A PDF read back: the number of its pages, blank ones included, and its words.
+struct PrintedPdf {
+    int pages = 0;
+    std::vector<PdfWord> words;
+
+    // The page of every word that contains the text.
+    std::vector<int> pagesWith(const QString &text) const
+    {
+        std::vector<int> found;
+        for (const PdfWord &w : words)
+            if (w.text.contains(text))
+                found.push_back(w.page);
+        return found;
+    }
+};
+
+PrintedPdf readPdf(const QString &pdf)
+{
     static const QRegularExpression tag(
         QStringLiteral(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
-    std::vector<PdfWord> words;
-    int page = 0;
-    for (const QRegularExpressionMatch &m : tag.globalMatch(QString::fromUtf8(p.readAllStandardOutput()))) {
+    const QString text = pdfToText({QStringLiteral("-bbox")}, pdf);
+    PrintedPdf printed;
+    for (const QRegularExpressionMatch &m : tag.globalMatch(text)) {
         if (m.captured(1).isEmpty())
-            ++page;
+            ++printed.pages;
         else
-            words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
-    }
-    return words;
+            printed.words.push_back(
+                {printed.pages, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+    }
+    return printed;
 }
 
 struct StartedRun {
@@ -215,6 +238,20 @@
         setCommonDialogHook([pdf](const CommonDialogRequest &) {
             return pdf.isEmpty() ? CommonDialogReply::cancel() : CommonDialogReply::choose(pdf);
         });
+    }
+
+    // Prints with OK on the PDF printer into the file `name` of the data folder and reads it back.
+    static PrintedPdf printToPdf(frmPrintMitu &d, const QString &name)
+    {
+        const QString pdf = MituPath + name;
+        QFile::remove(pdf);
+        choosePdfPrinter(d, pdf);
+        click(d.comOk(0));
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "the run wrote no file " << pdf.toStdString();
+            return {};
+        }
+        return readPdf(pdf);
     }
 
     std::unique_ptr<frmPrintMitu> dialog;
@@ -552,7 +589,7 @@
 
 TEST_F(PrintMituDialog, OkOnThePdfPrinterPrintsTheEstimate)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!pdfReaderInstalled())
         GTEST_SKIP() << "pdftotext is not installed";
     Kankyo.StdPrnForm[0] = {QStringLiteral("#B5見積表紙横税抜.qvp"), QStringLiteral("#B5明細横.qvp")};
     InstallPrnFormHooks();
@@ -567,7 +604,7 @@
     choosePdfPrinter(d, pdf);
     click(d.comOk(0));
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = pdfText(pdf);
+    const QString text = pdfToText({}, pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("山田建設株式会社"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("209,000"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("電気設備工事")));
@@ -579,9 +616,68 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(PrintMituDialog, PdfHoldsTheChosenPartsAndPagesAlone)
+{
+    if (!pdfReaderInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const int rows = 24;
+    estimate(rows, true);   // detail 12 pages of 2 rows, 大科目集計 1 page
+    const QString heading = QStringLiteral("電気設備工事");   // detail row 1, and the row of the 大科目集計
+    struct Case {
+        const char *name;
+        bool cover, summary, detail;   // the parts checked
+        int from, to;                  // ページ指定 as typed on the detail tab, 0 全て印刷する
+        int pages;                     // of the whole PDF
+        int firstRow, lastRow;         // the detail rows printed, 0 none
+        int headings;                  // how often the 大科目 is printed
+    } const cases[] = {
+        {"全て印刷する", true, false, true, 0, 0, 13, 1, 24, 1},
+        {"without the cover", false, false, true, 0, 0, 12, 1, 24, 1},
+        {"ページ指定 5-7", true, false, true, 5, 7, 4, 9, 14, 0},
+        {"ページ指定 typed backwards", true, false, true, 7, 5, 4, 9, 14, 0},
+        {"the last page without the cover", false, false, true, 12, 12, 1, 23, 24, 0},
+        {"ページ指定 5-7 with 大科目集計", true, true, true, 5, 7, 5, 9, 14, 1},
+        {"大科目集計 alone", false, true, false, 0, 0, 1, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmPrintMitu &d = open();
+        if (!c.cover)
+            click(d.chkprn(0));
+        if (c.summary)
+            click(d.chkprn(1));
+        if (!c.detail)
+            click(d.chkprn(4));
+        if (c.from > 0) {
+            showTab(d, 3);
+            click(d.optPrnPtn(7));
+            typeAndLeave(d.txtHani(6), QString::number(c.from));
+            typeAndLeave(d.txtHani(7), QString::number(c.to));
+        }
+        const PrintedPdf printed = printToPdf(d, QStringLiteral("parts.pdf"));
+        EXPECT_EQ(printed.pages, c.pages);
+        EXPECT_EQ(printed.pagesWith(heading).size(), std::size_t(c.headings));
+        // From the last row back: two rows a page, the detail pages one after the other.
+        int lastPage = 0;
+        for (int q = rows; q >= 2; --q) {
+            SCOPED_TRACE(materialName(q).toStdString());
+            const std::vector<int> found = printed.pagesWith(materialName(q));
+            if (q < c.firstRow || q > c.lastRow) {
+                EXPECT_TRUE(found.empty());
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u);
+            if (q == c.lastRow)
+                lastPage = found[0];
+            EXPECT_EQ(found[0], lastPage - (c.lastRow - q) / 2);
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(PrintMituDialog, EveryRowIsPrintedOnceOnItsLineWhateverTheEstimatesPaging)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!pdfReaderInstalled())
         GTEST_SKIP() << "pdftotext is not installed";
     // Where the forms put the rows: each row page (a block of a printed page) with its rows.
     struct RowPage {
@@ -619,12 +715,11 @@
         frmPrintMitu &d = open();
         const int sheetPages = c.forms.rowPages.back().pdfPage - c.forms.rowPages.front().pdfPage + 1;
         EXPECT_EQ(d.txtHani(7).text(), QString::number(sheetPages));
-        const QString pdf = MituPath + QStringLiteral("paging.pdf");
-        QFile::remove(pdf);
-        choosePdfPrinter(d, pdf);
-        click(d.comOk(0));
-        const std::vector<PdfWord> words = pdfWords(pdf);
+        const PrintedPdf printed = printToPdf(d, QStringLiteral("paging.pdf"));
+        const std::vector<PdfWord> &words = printed.words;
         ASSERT_FALSE(words.empty());
+        // No page, not even a blank one, follows the last row's.
+        EXPECT_EQ(printed.pages, c.forms.rowPages.back().pdfPage);
         for (const RowPage &p : c.forms.rowPages) {
             // The block's heading gives its column and the top of its lines.
             std::vector<const PdfWord *> headings;
